The modifier animation tests judge each property by one number. For a scale they read the horizontal factor, for a fill colour the red component, and for custom shape data the width, from a data vector with a single entry. If another part of the same change lagged, jumped or drifted, they would still pass. When a change runs under a transaction's curve, is interrupted, or runs with reduced motion, the tests should also check the other numbers that must move with the property or hold still. A failure should say which number was wrong.

Each `Case` holds one reader, `read`, and the two values `off` and `on` that the reader gives at rest. A test draws a frame, reads that one number and compares it with a point between the two ends. This is enough to show that a curve runs, but it says little about the rest of the property.

The scale case shows the gap most plainly. Its reader returns `transform.a`, the horizontal factor, although `scaleEffect` with one argument passes the same value for both axes. The fill colour case reads `red` and its comment argues that one component is enough to show how far the blend has come. That holds for progress, but not for the correctness of the other components.

Take the scale at time 1.25 in the transaction test, a quarter of the way through `Animation::linear(1)`. The expected horizontal factor is 1.25, and the present check compares only that. If the vertical factor were still 1, the view would be drawn stretched and the check would pass. With a second reading of `transform.d`, the same frame must show 1.25 there as well, and a value of 1 fails with a message that names the vertical scale.

I could add separate cases, such as one for vertical scale and one for blue. They would build the same views again and run the same animations, and each would still judge a drawing by a single number. What I want to know is whether one frame is right as a whole, so the further numbers belong to the case that produces the frame. I therefore give `Case` a list, `others`, of named readings with their own ends and tolerance.

The list comes last in `Case` and is empty by default, so the opacity case stays as it is. The main `read`, `off`, `on` and `tolerance` keep their names and meaning. Other tests that walk the same table probably use those fields directly, and they go on working without any change. The cost is that a case with further readings has to spell out its tolerance, `1e-3`, before the list.

A reading whose `off` and `on` are equal states that something must hold still. This is useful for the rotation. `atan2` of `b` and `a` gives the direction of the x axis, but it says nothing about size, nor about the y axis. A pure turn keeps areas as they are, so the determinant of the transform must be 1 at every sample. For angle t it is cos² t + sin² t, and the translation that an anchor needs does not enter it.

The corner radius has a similar silent assumption. Its reader derives the radius from the area missing out of 1600, which is valid only while the outline still spans 40 by 40. An outline that became narrower would be read as a larger radius. I add the width and height of the path's bounds, both 40 at each end. The rounded corners touch the edges where they meet the straight sides, so the bounds should not depend on the radius.

For the fill colour I add blue, which runs from 0 to 1, and alpha, which stays 1 because both colours are opaque. At 1.25 red is 0.75, blue is 0.25 and alpha is 1. Three readers that each unwrap the paint would repeat the same lines, so a small function, `plainFill`, returns the colour of the first fill, or null when there is none. As before, each reader turns a missing fill into -1, which none of these ranges contains.

The custom shape case needs a change to what it draws, since its data vector has only one entry and so cannot show whether later entries animate. I give it a second number for the height, which goes from 40 to 20 while the width goes from 10 to 40. At 1.25 the outline must then be 17.5 wide and 35 high. Letting the two numbers move in opposite directions also makes it impossible to confuse them. The header describes `PathShape` as drawing from the in-between numbers of `data`, so both entries are covered by that promise.

The comparison goes into one function, `drawnAt`, which takes a case, a drawing and a fraction. It returns a gtest `AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside a helper, a failure would point at the helper's line, and several samples in a test share the same expected fraction. With `EXPECT_TRUE(drawnAt(...))` the reported line is the sample's own, and the message lists each number that is off with its actual and wanted value. The type has to be written `::testing::AssertionResult`, because `using namespace ui` also brings `ui::testing` into view.

The helper must be no more lenient than the checks it replaces. It applies the same rule to the main number, an absolute difference of at most the tolerance, and it computes the wanted value with the existing `between`. I write the condition as a negated `<=`, so that a NaN counts as a miss. Each call passes one drawing, so all numbers of a case are judged on the same frame.

Interruption is where separate components are most likely to diverge, because every component has to restart from its own value on screen. The present test stores a single `mid`. I copy the case into `back` and set the `on` value of each number to what the frame at 1.4 shows. Then fraction 1 means no jump, 0.5 means halfway home at 1.9, and 0 means the original value at 2.5. For the custom shape the frame at 1.4 shows a width of 22 and a height of 32, so at 1.9 the outline must be 16 by 36. The ends are still measured rather than computed, as the comment there intends.

The reduced-motion test gets the same treatment at its two samples. At 1.05 every number must sit at `reduced.fraction(0.05)` of its way, and at 1.16 it must have arrived. This matters because the change is started with a spring, so a component that escaped the replacement would be following a different curve. The checks on `isAnimating` there and in the transaction test stay as they are.

These expectations rest on blending that is linear in each number, which the main readings already rely on within the same tolerances. I add no new sample times, so the radius derived from the flattened area is compared only where it is compared today. What the tests newly pin down is that a frame belongs to one moment of the change: all its numbers stand at the same fraction, and those that should not move do not.

@@ -41,6 +41,15 @@
     }
 };
 
+// A further number read from the same drawing as a case's main one, with its values at rest. The
+// two are equal for a number that must hold still while the property moves.
+struct Reading {
+    const char* name;
+    std::function<double(const DisplayList&)> read;
+    double off, on;
+    double tolerance = 1e-3;
+};
+
 // One animatable property: how to build a view for each end, and how to read the property back
 // from the drawn commands. off and on are the values read at rest. The readers give -1 when the
 // expected layer or fill is missing, which is outside the range of each case and so fails the
@@ -51,14 +60,23 @@
     std::function<double(const DisplayList&)> read;
     double off, on;
     double tolerance = 1e-3;
-};
+    std::vector<Reading> others = {}; // what the main number does not show
+};
+
+// The colour of the first fill; null when there is no fill or it is not a plain colour.
+const Color* plainFill(const DisplayList& l) {
+    const FillPath* f = firstFill(l);
+    return f ? std::get_if<Color>(&f->paint) : nullptr;
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"opacity", [](bool on) { return Rectangle().frame(40, 40).opacity(on ? 1.0 : 0.2); },
          [](const DisplayList& l) { return firstLayer(l) ? firstLayer(l)->opacity : -1.0; }, 0.2, 1.0},
         {"scale", [](bool on) { return Rectangle().frame(40, 40).scaleEffect(on ? 2.0 : 1.0); },
-         [](const DisplayList& l) { return firstLayer(l) ? firstLayer(l)->transform.a : -1.0; }, 1.0, 2.0},
+         [](const DisplayList& l) { return firstLayer(l) ? firstLayer(l)->transform.a : -1.0; }, 1.0, 2.0, 1e-3,
+         {{"vertical scale",
+           [](const DisplayList& l) { return firstLayer(l) ? firstLayer(l)->transform.d : -1.0; }, 1.0, 2.0}}},
         {"rotation",
          [](bool on) { return Rectangle().frame(40, 40).rotationEffect(Angle::fromRadians(on ? 1.0 : 0.0)); },
          [](const DisplayList& l) {
@@ -67,17 +85,17 @@
              // radians, here between 0 and 1.
              return layer ? std::atan2(layer->transform.b, layer->transform.a) : -1.0;
          },
-         0.0, 1.0},
+         0.0, 1.0, 1e-3,
+         // The angle is read off the x axis and says nothing of size: a pure turn keeps areas.
+         {{"determinant",
+           [](const DisplayList& l) { return firstLayer(l) ? firstLayer(l)->transform.determinant() : -1.0; }, 1.0,
+           1.0}}},
         {"fill colour",
          [](bool on) { return Rectangle().fill(on ? Color::rgb(0, 0, 1) : Color::rgb(1, 0, 0)).frame(40, 40); },
-         [](const DisplayList& l) {
-             const FillPath* f = firstFill(l);
-             const Color* c = f ? std::get_if<Color>(&f->paint) : nullptr;
-             // Red falls from 1 to 0 as blue rises, so this one component is enough to show how
-             // far the blend has come.
-             return c ? c->red : -1.0;
-         },
-         1.0, 0.0},
+         [](const DisplayList& l) { return plainFill(l) ? plainFill(l)->red : -1.0; }, 1.0, 0.0, 1e-3,
+         // Blue rises as red falls, and the blend of two opaque colours stays opaque.
+         {{"blue", [](const DisplayList& l) { return plainFill(l) ? plainFill(l)->blue : -1.0; }, 0.0, 1.0},
+          {"alpha", [](const DisplayList& l) { return plainFill(l) ? plainFill(l)->alpha : -1.0; }, 1.0, 1.0}}},
         {"corner radius", [](bool on) { return RoundedRectangle(on ? 20 : 0, CornerStyle::circular).frame(40, 40); },
          // The rounded outline covers less than the square; the shortfall grows with the radius squared.
          [](const DisplayList& l) {
@@ -88,24 +106,47 @@
              // number under the root.
              return f ? std::sqrt(std::max(0.0, 1600 - f->path.area()) / (4 - 3.141592653589793)) : -1.0;
          },
-         0.0, 20.0, 0.05}, // the outline is flattened before its area is taken
+         0.0, 20.0, 0.05, // the outline is flattened before its area is taken
+         // The missing area stands for a radius only while the outline still spans the frame.
+         {{"width", [](const DisplayList& l) { return firstFill(l) ? firstFill(l)->path.bounds().width() : -1.0; },
+           40.0, 40.0},
+          {"height", [](const DisplayList& l) { return firstFill(l) ? firstFill(l)->path.bounds().height() : -1.0; },
+           40.0, 40.0}}},
         {"custom shape data",
          [](bool on) {
-             return PathShape({on ? 40.0 : 10.0},
+             return PathShape({on ? 40.0 : 10.0, on ? 20.0 : 40.0},
                               [](const Rect& r, const std::vector<double>& d) {
-                                  // The width comes from the data handed to the closure, not from
-                                  // the flag, so values between 10 and 40 can reach the outline
+                                  // The size comes from the data handed to the closure, not from
+                                  // the flag, so values between the ends can reach the outline
                                   // while the data animates.
-                                  return Path::rect(Rect(r.minX(), r.minY(), d.at(0), r.height()));
+                                  return Path::rect(Rect(r.minX(), r.minY(), d.at(0), d.at(1)));
                               })
                  .frame(40, 40);
          },
-         [](const DisplayList& l) { return firstFill(l) ? firstFill(l)->path.bounds().width() : -1.0; }, 10.0, 40.0},
+         [](const DisplayList& l) { return firstFill(l) ? firstFill(l)->path.bounds().width() : -1.0; }, 10.0, 40.0,
+         1e-3,
+         {{"height", [](const DisplayList& l) { return firstFill(l) ? firstFill(l)->path.bounds().height() : -1.0; },
+           40.0, 20.0}}},
     };
     return all;
 }
 
 double between(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// Whether a drawing shows every number of a case at the same fraction of the way from off to on.
+// The message names each one that is elsewhere.
+::testing::AssertionResult drawnAt(const Case& c, const DisplayList& list, double fraction) {
+    std::string misses;
+    const auto check = [&](const char* name, double got, double off, double on, double tolerance) {
+        const double wanted = between(off, on, fraction);
+        if (!(std::abs(got - wanted) <= tolerance))
+            misses += std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+    };
+    check(c.name, c.read(list), c.off, c.on, c.tolerance);
+    for (const auto& o : c.others) check(o.name, o.read(list), o.off, o.on, o.tolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
 
 // Time is whatever is passed to draw. A flip carries no time of its own: the first draw after it,
 // at 1, starts the curve, so 1.25 is a quarter of the way through the one-second curve and 2.1 is
@@ -116,17 +157,17 @@
         SCOPED_TRACE(c.name);
         auto flip = std::make_shared<Flip>();
         ViewWindowContent content(Toggled{c.build, flip});
-        EXPECT_NEAR(c.read(content.draw(size, 0)), c.off, c.tolerance);
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 0), 0));
         (*flip)(Animation::linear(1));
-        EXPECT_NEAR(c.read(content.draw(size, 1)), c.off, c.tolerance); // starts from what was shown
-        EXPECT_NEAR(c.read(content.draw(size, 1.25)), between(c.off, c.on, 0.25), c.tolerance);
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 1), 0)); // starts from what was shown
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 1.25), 0.25));
         EXPECT_TRUE(content.isAnimating(1.25));
-        EXPECT_NEAR(c.read(content.draw(size, 1.75)), between(c.off, c.on, 0.75), c.tolerance);
-        EXPECT_NEAR(c.read(content.draw(size, 2.1)), c.on, c.tolerance);
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 1.75), 0.75));
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 2.1), 1));
         EXPECT_FALSE(content.isAnimating(2.1));
         // A plain change lands at once.
         (*flip)(std::nullopt);
-        EXPECT_NEAR(c.read(content.draw(size, 3)), c.off, c.tolerance);
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 3), 0));
         EXPECT_FALSE(content.isAnimating(3));
     }
 }
@@ -205,14 +246,18 @@
         content.draw(size, 1);
         // Measured rather than computed, so that the checks below compare with what was really
         // drawn. For opacity it is about 0.52.
-        const double mid = c.read(content.draw(size, 1.4));
+        const DisplayList shown = content.draw(size, 1.4);
+        // The way back, as a case whose far end is what was on screen, for each of its numbers.
+        Case back = c;
+        back.on = c.read(shown);
+        for (auto& o : back.others) o.on = o.read(shown);
         // Turned back at 40 %: no jump, then a full second from there back to the start.
         (*flip)(Animation::linear(1));
-        EXPECT_NEAR(c.read(content.draw(size, 1.4)), mid, c.tolerance);
+        EXPECT_TRUE(drawnAt(back, content.draw(size, 1.4), 1));
         // The new curve runs from 1.4 to 2.4, so 1.9 is its middle: opacity is then halfway
         // between 0.52 and 0.2, at 0.36.
-        EXPECT_NEAR(c.read(content.draw(size, 1.9)), between(mid, c.off, 0.5), c.tolerance);
-        EXPECT_NEAR(c.read(content.draw(size, 2.5)), c.off, c.tolerance);
+        EXPECT_TRUE(drawnAt(back, content.draw(size, 1.9), 0.5));
+        EXPECT_TRUE(drawnAt(back, content.draw(size, 2.5), 0));
     }
 }
 
@@ -228,8 +273,8 @@
         content.draw(size, 0);
         (*flip)(Animation::spring(0.8, 0.5));
         content.draw(size, 1);
-        EXPECT_NEAR(c.read(content.draw(size, 1.05)), between(c.off, c.on, reduced.fraction(0.05)), c.tolerance);
-        EXPECT_NEAR(c.read(content.draw(size, 1.16)), c.on, c.tolerance);
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 1.05), reduced.fraction(0.05)));
+        EXPECT_TRUE(drawnAt(c, content.draw(size, 1.16), 1));
         EXPECT_FALSE(content.isAnimating(1.16));
     }
 }
